When the disk refuses a write in the middle of a telemetry session, for example because it is briefly full, the session stops recording for good, even if space is free again a moment later. The half-written record also stays at the end of the JSON Lines file, where it is not valid JSON. A session should survive such an interruption. Records that could not be written should be kept, within a fixed memory limit, and reach the file in order once writing works again, without fragments between them. The message at close should count only records that are really missing, and stay silent when none are.

The present write loop treats the first failure as final. It runs only while `session->writeError == 0`, and once `::write` fails with anything but `EINTR`, `writeError` holds that `errno` for the rest of the session. Each later record is still formatted, but the loop is not entered, `done` stays 0 and `linesLost` goes up by one. A disk that is full for a second therefore costs the whole remainder of the recording.

The second weakness is what the failure leaves behind. `::write` may accept part of a line before the next call fails, and nothing takes that part back. The file then ends in a fragment without a newline, which a reader that parses one object per line has to trip over. If I only let later records try again, the next line would be glued to that fragment and a good record would be spoiled too. Resuming and cleaning up the fragment therefore belong together.

The smallest remedy would be to cut the fragment off, count the record as lost and carry on with the next one. I decide against it because records refer to each other: a group's record introduces a number that later value records use. Losing one group record while its values arrive would leave values that point at nothing. Keeping the refused lines in memory and sending them ahead of the next record avoids that for a short interruption, and it also preserves the time order, since lines are stamped and queued under the same lock.

So I give the session a string, `pending`, of complete lines that the disk has not taken. `write` appends the new line to it and calls a helper, `flushPending`, which writes as much as it can. On a healthy disk `pending` holds just the new line and is empty again before `write` returns, so a record still goes out at once and a later crash keeps what was logged. I do not want a background thread or a timer for the retry; the next record, including the `session_close` record, is a sufficient occasion.

After a failure, the helper has to know how much of what was accepted consists of complete lines. It searches backwards from the last accepted byte for a newline. This is reliable because JSON escapes newlines inside strings and `dump` is called without indentation, so a raw newline only ends a record. Complete lines leave `pending`, while a partly written line stays there whole. The helper then moves the file position back over the partial bytes and truncates the file at that position.

Truncation can itself fail, so I keep a flag, `tornTail`, and try again at the next flush. Because the position has already moved back, the next lines overwrite the fragment in the meantime. The flag still matters when the refused line was too large to keep and a shorter one follows: the shorter line would not cover the whole fragment, and the truncation after it removes the rest.

The memory must have a limit, because a disk can stay full for hours. I choose one mebibyte, 1048576 bytes, checked after the flush rather than before it. That order matters for a single record larger than the limit: on a working disk it is written as it is today, and only when the disk refuses it does the limit apply. When the limit is exceeded I drop the newest line and count it, so the older lines keep their sequence. Past that limit a dropped group record may still be followed by a small value record that fits, which I accept for a long outage.

Take three records of 100 bytes each, where the disk accepts the first, then 40 bytes of the second, then fails with `ENOSPC`, and has space again before the third. Today the file stays at 140 bytes with a fragment at its end, the third record is not attempted, and with the closing record `linesLost` reaches 3. With the new code the second record is cut back, leaving 100 bytes in the file and 100 in `pending`. The third record makes `pending` 200 bytes, all of it is written, and the file holds 300 bytes in three valid lines.

For the limit, suppose that the disk refuses everything and each line has 1000 bytes. After 1048 lines `pending` holds 1048000 bytes, which is within the limit. The next line would bring it to 1049000, so that line is dropped and `linesLost` becomes 1. If the disk works again by the time the session closes, the 1048 kept lines and the closing record are written, and the message reports 1 record lost.

The report at close needs care, since it is printed whenever `writeError` is not 0. If I left the old error standing after a full recovery, the message would announce 0 records lost. The helper therefore clears `writeError` once everything is written and `linesLost` is still 0. If a line has been dropped, the error stays, so the message keeps its cause. At close I add the lines still in `pending` to `linesLost` before the descriptor is closed. The wording of the message does not change, and an error from `::close` is still reported.

The entry points return nothing about a failed record, so callers have no result to adapt to; they only see fuller files and fewer complaints on stderr. The remaining cost is that, during an outage, each record makes another attempt under the session's lock. A refusal for lack of space is normally quick, and the other threads already wait on that lock for ordinary writes. The helper is annotated with `ZYR_REQUIRES`, so clang's analysis checks that its callers hold the lock.

A test can provoke this without a special disk by ignoring `SIGXFSZ` and lowering the soft file size limit, which makes a write stop part way and then fail. It should raise the limit again, log another record, close, and check that each line parses, that the order is the order of logging and that stderr is empty. A second case should keep the limit low until after the close and check that the count includes the closing record and that the file ends in a newline. A third should exceed the memory limit before recovery and pin down that only the dropped records are counted.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,14 +27,22 @@
     // The session file, or -1 for a session that records nothing.
     int fd ZYR_GUARDED_BY(lock) = -1;
     std::string path ZYR_GUARDED_BY(lock);
-    int writeError ZYR_GUARDED_BY(lock) = 0; // the first write that failed; reported at close
+    // The first failure since all records were last on the disk, or 0; reported at close.
+    int writeError ZYR_GUARDED_BY(lock) = 0;
     unsigned long long linesLost ZYR_GUARDED_BY(lock) = 0;
+    // Complete lines that the disk has not taken yet, oldest first.
+    std::string pending ZYR_GUARDED_BY(lock);
+    // Part of a refused line may still stand behind the file position.
+    bool tornTail ZYR_GUARDED_BY(lock) = false;
     int nextGroup ZYR_GUARDED_BY(lock) = 0;
 };
 
 namespace {
 
 using nlohmann::json;
+
+// The most bytes a session keeps in memory while the disk refuses its lines.
+constexpr size_t pendingLimit = size_t{1} << 20;
 
 // Relaxed: a setting read on its own; nothing else is published with it.
 std::atomic<int> optInSetting{0};
@@ -59,6 +68,38 @@
     return out;
 }
 
+// Writes the pending lines in order, as far as the disk takes them. A line that was written
+// only in part is cut off the file again and stays pending as a whole.
+void flushPending(Kelvrin& session) ZYR_REQUIRES(session.lock) {
+    size_t done = 0;
+    int error = 0;
+    while (done < session.pending.size() && error == 0) {
+        const ssize_t n =
+            ::write(session.fd, session.pending.data() + done, session.pending.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            error = errno;
+    }
+    // JSON escapes the newlines inside texts, so each one found here ends a line.
+    const size_t lastEnd = done > 0 ? session.pending.rfind('\n', done - 1) : std::string::npos;
+    const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    session.pending.erase(0, whole);
+    if (done > whole) {
+        ::lseek(session.fd, -static_cast<off_t>(done - whole), SEEK_CUR);
+        session.tornTail = true;
+    }
+    // Tried again at the next flush if it fails; the next lines overwrite the torn one.
+    if (session.tornTail)
+        session.tornTail = ::ftruncate(session.fd, ::lseek(session.fd, 0, SEEK_CUR)) != 0;
+    if (error != 0) {
+        if (session.writeError == 0)
+            session.writeError = error;
+    } else if (session.linesLost == 0) {
+        session.writeError = 0; // everything arrived after all
+    }
+}
+
 // One line per object, time-stamped under the session's lock so that the lines are in time
 // order. Texts that are not UTF-8 get U+FFFD instead of failing the line.
 void write(Kelvrin* session, json object) {
@@ -69,17 +110,15 @@
         return;
     object["time"] = nowMs();
     const std::string line = object.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
-    // Written at once, unbuffered: a crash later in the job keeps what was logged so far.
-    size_t done = 0;
-    while (done < line.size() && session->writeError == 0) {
-        const ssize_t n = ::write(session->fd, line.data() + done, line.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            session->writeError = errno;
-    }
-    if (done < line.size())
+    // Written at once: a crash later in the job keeps what the disk has taken so far. Lines
+    // that it refuses wait in memory and go out ahead of the next one.
+    session->pending += line;
+    flushPending(*session);
+    if (session->pending.size() > pendingLimit) {
+        // The newest line is still whole at the end; the older ones keep their order.
+        session->pending.resize(session->pending.size() - line.size());
         ++session->linesLost;
+    }
 }
 
 // A product name becomes part of a file name: one plain component only.
@@ -214,6 +253,9 @@
         // The last user closes; the lock only keeps the analysis exact.
         const ZYRStd::detail::LockGuard guard(handle->lock);
         if (handle->fd >= 0) {
+            // What the disk has not taken by now is lost with the session.
+            handle->linesLost += static_cast<unsigned long long>(
+                std::count(handle->pending.begin(), handle->pending.end(), '\n'));
             // A record that did not reach the disk (a full disk) is reported, not ignored.
             if (::close(handle->fd) != 0 && handle->writeError == 0)
                 handle->writeError = errno;
